setAttributeWeight accepts weights for normals, colours and the four texture coordinate sets, but generate() reads only the area and position weights. A core that weighs its colours heavily still gets exactly the mesh it would get without that weight, so a colour or texture detail on a flat region is removed at no cost.

Make the normal, colour and texture weights count in the price of removing an edge, under every placement policy, so that vertices carrying attribute detail last longer. An attribute that varies evenly across coplanar faces should stay free to simplify. A core whose attribute weights are zero must generate the same mesh as today.

The Simplifier constructor receives the whole weight array, yet its own comment says that only the area and position entries are read. Those two are multiplied together and passed to addFaceQuadric, which builds a plane quadric from the face's normal and adds it to each corner. The price of an edge is then the summed quadric of both ends evaluated at the placement. Nothing in that price knows about a normal, a colour or a texture coordinate, even though _attrs holds them for every vertex.

The consequence is clearest on flat geometry. Every placement inside a plane has zero quadric error, so all edges there whose placement turns no face over tie at 0 and the heap order decides which go first. A painted stripe or a texture crease in such a region is worth as much as plain surface. The public interface offers WEIGHT_NORMAL, WEIGHT_COLOR and WEIGHT_TEXTURE0 to WEIGHT_TEXTURE3, so someone who sets them expects them to matter.

The simplest remedy is to add the squared attribute difference between the two ends to the cost. I reject it because it punishes smooth gradients: a planar texture mapping differs between any two vertices, yet removing a vertex from it loses nothing. It also forgets history, because after a few removals it compares only the current ends and not the faces that once gave the surface its colours.

The better measure follows the position quadric. Across a face, each attribute is a linear function g·x + d, with g lying in the face's plane. A vertex placed at p with attribute value x misses that function by g·p + d − x, and the square of this, scaled by area and weight, is the face's error. An evenly varying attribute gives the same function on every coplanar face, so its error is zero wherever the new vertex follows it.

Expanding the square shows what must be stored. The term (g·p + d)² is a plane quadric with g in place of the normal, so the existing Quadric type can hold its sum over all weighted attributes. The cross term needs one linear function per weighted attribute and vertex. The x² term needs only the summed area. All three simply add up, so merging two vertices means adding their sums, just as _quadric already does.

I keep the attribute squares apart from _quadric and do not fold them in. The optimal placement solves for the minimum of the position quadric. If g gᵀ entered that matrix without the matching cross terms, the solution would be pulled toward wherever the attribute function is zero, which means nothing geometrically. With separate storage, the solved point stays a matter of positions and the attribute error only changes what the point costs. The ten products of a plane quadric are then needed twice, so addFaceQuadric and the attribute code should share one helper that multiplies in the same order as now.

The value x has to be what the resulting vertex will really carry. computeCost already receives aIsP and bIsP, which say whether the placement is one of the ends. Under substitution, x is therefore that end's own value. In a collapse neither flag is set, and x is the half sum of both ends, which is what averageAttributes is meant to store for the new vertex.

One branch bypasses computeCost today: cb, the price of keeping the second end, is evaluated directly from the summed quadrics. If I left it alone, ca would include attribute error and cb would not, and the comparison would favour the second end for no good reason. Calling computeCost with checkFlips false gives the same position error, still without a flip test, plus the attribute part.

A small mesh shows the effect. Take P = (0,0,0) with red 0, Q = (2,0,0) with red 1, R = (4,0,0) with red 0 and T = (2,3,0) with red 1, and the faces PQT and QRT. Green, blue and alpha are the same everywhere. On PQT, red is x/2, and on QRT it is 2 − x/2. Both faces have area 3. All four points lie in z = 0, so for the edge from P to Q under substitution both ca and cb are 0 now, cb is not less than ca, and P is kept. The red peak at Q is lost for free.

With a colour weight of 1, keeping P puts red 0 at x = 0. PQT agrees with that, but QRT expects 2, so ca becomes 3 × 2² = 12. Keeping Q agrees with both faces, so cb is 0, which becomes 1 and the peak survives. Under midpoint placement the new vertex lies at (1,0,0) with red 0.5; PQT is satisfied, QRT expects 1.5, and the key rises from 0 to 3.

Weights of zero must cost nothing and change nothing. I record only the floats whose weight is non-zero, together with their offset in the attribute layout. When that list is empty, the extra arrays stay empty and the attribute error returns 0, so each key keeps its present value. A new core gives a weight to positions and areas alone, so it falls in this case. The comment in arkRegisterInitialize calls those the two weights the quadrics use; that stops being true and has to be reworded, as does the one above the constructor.

Degenerate faces need a guard, because g is computed by dividing by the squared length of the cross product of two edge vectors. A face where that is zero or subnormal has no usable gradient, so it contributes nothing, much as addFaceQuadric returns early for a face without a normal. The format allows up to eight texture sets but only four have weights, so the pricing loop must stop at the fourth and not read the entries for area, angle and volume as if they belonged to textures. Blend weights and indices are not priced either, because they have no weight of their own.

The area weight scales the attribute error as it scales the position error, while the position weight does not. Someone can therefore set the position weight to 0 and simplify by colour alone. The error is a sum of terms that partly cancel, so rounding can leave a tiny non-zero or negative value where the exact answer is zero. The position quadric has the same property, and the heap only compares keys, so I see no need to clamp.

Tests should first pin down that a mesh with colours and default weights generates the same vertices, indices, proxies and folders as before. Next, the four-vertex mesh above with a colour weight should keep Q when one vertex is removed by substitution. A flat grid with a linear texture mapping and a texture weight should price its interior substitutions at about zero, which is probably best checked by adding one off-gradient vertex and seeing it outlive its neighbours. A core saved with non-zero attribute weights will generate a different mesh next time, and that is the purpose of the change.

@@ -113,7 +113,8 @@
 // number: vertices 0..n-1 are the source vertices, later ones are made by collapses.
 class Simplifier {
 public:
-    // weights is indexed by the WEIGHT_ values; only the area and position entries are read here.
+    // weights is indexed by the WEIGHT_ values; the area, position, normal, colour and texture
+    // entries are read here.
     Simplifier(const oxVertexArray* source, const oxIndexArray* indices, int placement, const float* weights)
         : _source(source), _placement(placement)
     {
@@ -141,6 +142,23 @@
         _faces.reserve(capacity);
         _edges.reserve(capacity);
         _attrs.reserve(size_t(capacity) * size_t(_attrWidth));
+        // _priced lists the floats of the layout above that have a weight, so an attribute whose
+        // weight is 0 takes neither memory nor time. Only the first four texture sets have weights.
+        int offset = 0;
+        const auto price = [&](int count, float weight) {
+            for (int k = 0; k < count; ++k, ++offset)
+                if (weight != 0)
+                    _priced.push_back(PricedAttribute{offset, weight});
+        };
+        price(_hasNormals ? 3 : 0, weights[oxMultiResolutionMeshCore::WEIGHT_NORMAL]);
+        price(_hasColors ? 4 : 0, weights[oxMultiResolutionMeshCore::WEIGHT_COLOR]);
+        for (int s = 0; s < _texSets && s < 4; ++s)
+            price(_texSize, weights[oxMultiResolutionMeshCore::WEIGHT_TEXTURE0 + s]);
+        if (!_priced.empty()) {
+            _attrSquares.reserve(capacity);
+            _attrLinear.reserve(size_t(capacity) * _priced.size());
+            _attrArea.reserve(capacity);
+        }
         for (uint32_t i = 0; i < n; ++i) {
             _position.push_back(source->getPosition(int(i)));
             appendVertex();
@@ -171,6 +189,8 @@
             // face's area as well, so larger faces hold their plane harder.
             addFaceQuadric(f, weights[oxMultiResolutionMeshCore::WEIGHT_AREA] *
                                   weights[oxMultiResolutionMeshCore::WEIGHT_POSITION]);
+            // Each attribute brings its own weight in place of the position's.
+            addFaceAttributes(f, weights[oxMultiResolutionMeshCore::WEIGHT_AREA]);
         }
         _remainingFaces = uint32_t(triangles);
     }
@@ -299,11 +319,18 @@
         _faces.emplace_back();
         _edges.emplace_back();
         _attrs.resize(_attrs.size() + size_t(_attrWidth));
+        // The attribute errors stay empty while no attribute has a weight.
+        if (!_priced.empty()) {
+            _attrSquares.emplace_back();
+            _attrLinear.resize(_attrLinear.size() + _priced.size());
+            _attrArea.push_back(0);
+        }
         return uint32_t(_alive.size() - 1);
     }
 
     // A pointer from here goes stale once appendVertex resizes _attrs.
     float* attributes(uint32_t v) { return _attrs.data() + size_t(v) * size_t(_attrWidth); }
+    const float* attributes(uint32_t v) const { return _attrs.data() + size_t(v) * size_t(_attrWidth); }
 
     // Only for source vertices, whose number is their source index.
     void readAttributes(uint32_t v)
@@ -418,14 +445,69 @@
             return;
         n = n * (1.0f / nl);
         const float d = -n.dot(p1);
-        const float s = area * weight;
+        const Quadric k = planeQuadric(n, d, area * weight);
+        for (uint32_t v : f.corner)
+            _quadric[v].add(k);
+    }
+
+    // The quadric whose error at x is s × (n·x + d)²; n need not have length 1.
+    static Quadric planeQuadric(const oxVec3f& n, float d, float s)
+    {
         Quadric k;
         const float a = n.x, b = n.y, c = n.z;
         const float values[10] = {a * a, a * b, a * c, a * d, b * b, b * c, b * d, c * c, c * d, d * d};
         for (int i = 0; i < 10; ++i)
             k.q[i] = values[i] * s;
+        return k;
+    }
+
+    // Across a face each attribute is a linear function g·x + d with g in the face's plane; the
+    // face's corners keep it, scaled by area and weight, for attributeError. Example: corners
+    // (0,0,0), (2,0,0), (0,3,0) with the values 0, 1, 0 give g = (0.5,0,0) and d = 0.
+    void addFaceAttributes(const Face& f, float weight)
+    {
+        if (_priced.empty())
+            return;
+        const oxVec3f& p0 = _position[f.corner[0]];
+        const oxVec3f e1 = _position[f.corner[1]] - p0, e2 = _position[f.corner[2]] - p0;
+        const oxVec3f n = e1.cross(e2);
+        const float nn = n.lengthSquared();
+        // A face without area has no gradient; below FLT_MIN the division would overflow.
+        if (!(nn >= FLT_MIN))
+            return;
+        // rise1 gains 1 along e1 and nothing along e2, rise2 the other way round.
+        const oxVec3f rise1 = e2.cross(n) * (1.0f / nn);
+        const oxVec3f rise2 = n.cross(e1) * (1.0f / nn);
+        const float area = n.length() * 0.5f * weight;
         for (uint32_t v : f.corner)
-            _quadric[v].add(k);
+            _attrArea[v] += area;
+        const float* v0 = attributes(f.corner[0]);
+        const float* v1 = attributes(f.corner[1]);
+        const float* v2 = attributes(f.corner[2]);
+        for (size_t i = 0; i < _priced.size(); ++i) {
+            const int k = _priced[i].offset;
+            const oxVec3f g = rise1 * (v1[k] - v0[k]) + rise2 * (v2[k] - v0[k]);
+            const float d = v0[k] - g.dot(p0);
+            const float s = area * _priced[i].weight;
+            const Quadric squares = planeQuadric(g, d, s);
+            const LinearTerm linear{g * s, d * s};
+            for (uint32_t v : f.corner) {
+                _attrSquares[v].add(squares);
+                _attrLinear[size_t(v) * _priced.size() + i].add(linear);
+            }
+        }
+    }
+
+    // The attribute counterpart of adding one vertex's quadric to another's.
+    void mergeAttributeErrors(uint32_t to, uint32_t from)
+    {
+        if (_priced.empty())
+            return;
+        const size_t count = _priced.size();
+        _attrSquares[to].add(_attrSquares[from]);
+        _attrArea[to] += _attrArea[from];
+        for (size_t i = 0; i < count; ++i)
+            _attrLinear[size_t(to) * count + i].add(_attrLinear[size_t(from) * count + i]);
     }
 
     // Flip planes use current positions, so they must be rebuilt whenever a corner changes, as
@@ -464,18 +546,40 @@
         // A placement that turns any remaining face over is priced kLargestCost.
         if (checkFlips && ((!aIsP && flips(a, b, p)) || (!bIsP && flips(b, a, p))))
             return kLargestCost;
-        return sum(_quadric[a], _quadric[b]).error(p);
+        return sum(_quadric[a], _quadric[b]).error(p) + attributeError(a, b, p, aIsP, bIsP);
+    }
+
+    // How far the vertex placed at p misses the attribute functions of the faces around a and b:
+    // the sum of s × (g·p + d - x)², expanded into the square, the linear and the x² terms kept per
+    // vertex. x is the value the vertex will carry: the end's own when it is that end, else the
+    // average that averageAttributes stores.
+    float attributeError(uint32_t a, uint32_t b, const oxVec3f& p, bool aIsP, bool bIsP) const
+    {
+        if (_priced.empty())
+            return 0;
+        const float* pa = attributes(a);
+        const float* pb = attributes(b);
+        const LinearTerm* la = _attrLinear.data() + size_t(a) * _priced.size();
+        const LinearTerm* lb = _attrLinear.data() + size_t(b) * _priced.size();
+        const float area = _attrArea[a] + _attrArea[b];
+        float error = sum(_attrSquares[a], _attrSquares[b]).error(p);
+        for (size_t i = 0; i < _priced.size(); ++i) {
+            const int k = _priced[i].offset;
+            const float x = aIsP ? pa[k] : bIsP ? pb[k] : (pa[k] + pb[k]) * 0.5f;
+            error += x * (area * _priced[i].weight * x - 2 * (la[i].at(p) + lb[i].at(p)));
+        }
+        return error;
     }
 
     void computeOptimal(uint32_t e)
     {
         Edge& edge = _edge[e];
         const uint32_t a = edge.v[0], b = edge.v[1];
-        // ca keeps a in place and checks b's faces for flips; cb prices keeping b from the
-        // quadrics alone.
+        // ca keeps a in place and checks b's faces for flips; cb prices keeping b without that
+        // check.
         if (_placement == oxMultiResolutionMeshCore::PLACEMENT_SUBSTITUTION) {
             const float ca = computeCost(a, b, _position[a], true, false, true);
-            const float cb = sum(_quadric[a], _quadric[b]).error(_position[b]);
+            const float cb = computeCost(a, b, _position[b], false, true, false);
             edge.optimal = _position[a];
             // When keeping a would flip a face, the key is kLargestCost with which 0, whatever cb
             // is.
@@ -602,6 +706,8 @@
         const uint32_t o = appendVertex();
         _position.push_back(p);
         _quadric[o] = sum(_quadric[a], _quadric[b]);
+        mergeAttributeErrors(o, a);
+        mergeAttributeErrors(o, b);
         averageAttributes(o, a, b);
         _parent[a] = _parent[b] = o;
         _removedVertices.push_back(b);
@@ -668,6 +774,7 @@
         const uint32_t gone = _edge[e].v[1 - _edge[e].which];
         // keep's quadric absorbs gone's, so later costs still count the faces around gone.
         _quadric[keep].add(_quadric[gone]);
+        mergeAttributeErrors(keep, gone);
         _parent[gone] = keep;
         _removedVertices.push_back(gone);
         _alive[gone] = 0;
@@ -727,6 +834,28 @@
     std::vector<std::vector<uint32_t>> _faces;
     std::vector<std::vector<uint32_t>> _edges;
     std::vector<float> _attrs;
+    // One float of a vertex's attributes that has a weight, by its place in the layout.
+    struct PricedAttribute {
+        int offset;
+        float weight;
+    };
+    // A sum of attribute functions g·x + d, each scaled by its face's area and its weight.
+    struct LinearTerm {
+        oxVec3f g;
+        float d = 0;
+        void add(const LinearTerm& o)
+        {
+            g += o.g;
+            d += o.d;
+        }
+        float at(const oxVec3f& p) const { return g.dot(p) + d; }
+    };
+    std::vector<PricedAttribute> _priced;
+    // Per vertex: the squared functions of all priced attributes together, one linear term for
+    // each priced attribute, and the weighted area of the faces summed in them.
+    std::vector<Quadric> _attrSquares;
+    std::vector<LinearTerm> _attrLinear;
+    std::vector<float> _attrArea;
     std::vector<Face> _face;
     std::vector<Edge> _edge;
     std::vector<Slot> _heap;
@@ -755,8 +884,9 @@
     f.add(OX_FIELD(minimumVertexCount)).setDefault(uint16_t(1));
     f.add(OX_FIELD(maximumVertexCount)).setDefault(uint16_t(0));
     f.add(OX_FIELD(placementPolicy)).setDefault(PLACEMENT_SUBSTITUTION);
-    // A new core weighs positions and areas, the two weights the quadrics use; the field's
-    // default says so, so that a new core holds its defaults like every object.
+    // A new core weighs positions and areas alone, so attributes cost nothing until they are given
+    // a weight; the field's default says so, so that a new core holds its defaults like every
+    // object.
     float weights[kWeightCount] = {};
     weights[WEIGHT_POSITION] = 1.0f;
     weights[WEIGHT_AREA] = 1.0f;
